The integration test for trusting certificates covers a changed certificate only where it is refused. Nothing shows what happens when the user accepts the new one at Check My Mailbox Now, which is the normal outcome after a server renews its self-signed certificate. Please cover that case: the new certificate takes the place of the old one, in memory and on disk, later timed checks accept it without asking, also after a restart, and the old certificate is then refused. Trust stored for another mail server must survive both refusing and accepting, since losing it would bring back questions already answered.

The file's opening comment sums up what is tested, and for a changed certificate it says just that it is refused. The test behind that phrase, changedCertificateIsRefused, serves "selfsigned2" while "selfsigned" is the pinned certificate. It ends by checking that the pin file is byte for byte what it was, that certificatePins() still equals the stored pins and that logonCount() is 0. That is the right outcome for a refusal, but Yes on a changed certificate is a different path: there an existing pin has to be replaced.

Replacing a pin can go wrong in ways that a first trust cannot. The new digest might be used for the running program but not reach the file, so the question would return after a restart. The old digest might also stay valid beside the new one. CertificatePins::trust is declared to put a digest in place of any before, and TlsOptions says that a trusted certificate may be both self-signed and issued for another name, so the expected result is clear. "selfsigned2" is issued for localhost and reached through 127.0.0.1, so it exercises both of those errors at once.

The prepared pins have a weakness too. The present lines call trust once, so the stored CertificatePins has a size() of 1. With a single entry, a program that threw away the whole set and kept just the new pin would end up with the same contents as one that replaced the right entry. I therefore want a second server in the set, other.example.org on port 995, with a digest of 32 bytes of 0x11. The size() is then 2, and a lost entry makes the comparison fail.

Both the refusal and the acceptance need that starting point, so I build it in one private helper, pinsWith, which takes the name of the certificate pinned for the test server. The same helper also gives the expected result: pinsWith("selfsigned") is the state before Yes, and pinsWith("selfsigned2") is the state after it. The two differ in exactly one digest, which is the whole claim. Comparing complete CertificatePins objects is stricter than searching the file for a fingerprint, because a leftover old entry or a missing foreign one both make them unequal. The refusal test keeps all its checks and gains the second entry.

I prefer a separate slot to extending changedCertificateIsRefused. That test ends on an unchanged file and no logon, and answering Yes afterwards would mix two opposite outcomes in one World. A separate slot starts from a fresh configuration folder and says in its name what it proves.

The sequence works out as follows. The program starts with the old pin, the answer is Yes, and Check My Mailbox Now shows one box with Yes and No and the exclamation icon, as this is a change and not a first meeting. After that, certificatePins() and a fresh CertificatePinStore().load() must both equal pinsWith("selfsigned2"), and logonCount() is 1 because the check goes on. One timed check in the same run and one after w.start() raise logonCount() to 3, while the number of boxes stays at 1.

The last step turns the situation round. Serving "selfsigned" again presents the certificate that was trusted at the beginning. If its digest had survived anywhere in the program, the timed check would log on a fourth time. Instead I expect a second box with just an OK button, whose text says that the certificate has changed since it was trusted, and logonCount() still at 3. I compare the start of that text, since the reason that follows it is not what this case is about.

I count logons cumulatively and do not clear the record between the steps. clearRecord() is documented to leave sessions that have not ended in the later count, so clearing straight after a check could make the number depend on timing. The opening comment has to change as well, because "a changed certificate is refused" no longer describes everything the file tests.

@@ -5,7 +5,8 @@
 // real Dovecot serving certificates made for this run: Check My Mailbox Now
 // asks (host, fingerprint, issuer, dates), Yes stores the certificate beside
 // the settings and the check logs on, and later timed checks accept it
-// without asking; a changed certificate is refused; a file of pins that could
+// without asking; a changed certificate is refused until Yes puts it in place
+// of the old one; pins of other servers are kept; a file of pins that could
 // not be read is left alone; a timed check never asks; No stores nothing.
 
 #include "CertificatePins.h"
@@ -106,6 +107,17 @@
         }
         m_serving = name;
         return true;
+    }
+
+    // Pins as an earlier run leaves them: the named certificate trusted for
+    // the server, and some certificate for another mail server.
+    CertificatePins pinsWith(const QString &name) const
+    {
+        CertificatePins pins;
+        pins.trust(QStringLiteral("other.example.org"), 995, QByteArray(32, '\x11'));
+        pins.trust(m_server->host(), m_server->tlsPort(),
+                   m_certificates.certificate(name).digest(QCryptographicHash::Sha256));
+        return pins;
     }
 
 private Q_SLOTS:
@@ -168,9 +180,8 @@
     {
         QVERIFY(serve(QStringLiteral("selfsigned2")));
         World w(*m_server);
-        CertificatePins trusted;
+        const CertificatePins trusted = pinsWith(QStringLiteral("selfsigned"));
         const QSslCertificate before = m_certificates.certificate(QStringLiteral("selfsigned"));
-        trusted.trust(m_server->host(), m_server->tlsPort(), before.digest(QCryptographicHash::Sha256));
         QCOMPARE(CertificatePinStore().save(trusted), QString());
         const QByteArray stored = World::pinFileBytes();
         w.start();
@@ -203,6 +214,43 @@
         QCOMPARE(m_server->logonCount(), 0);
     }
 
+    // Yes to a changed certificate: it takes the place of the one trusted
+    // before, for this server alone, and later checks go by it.
+    void changedCertificateIsTrustedOnYes()
+    {
+        QVERIFY(serve(QStringLiteral("selfsigned2")));
+        World w(*m_server);
+        QCOMPARE(CertificatePinStore().save(pinsWith(QStringLiteral("selfsigned"))), QString());
+        w.start();
+        w.boxes.answers = {BoxAnswer::Yes};
+        w.checkNow();
+
+        QCOMPARE(w.boxes.boxes.size(), 1);
+        QCOMPARE(w.boxes.boxes[0].buttons, BoxButtons::YesNo);
+        QCOMPARE(w.boxes.boxes[0].icon, BoxIcon::Exclamation);
+        const CertificatePins replaced = pinsWith(QStringLiteral("selfsigned2"));
+        QCOMPARE(w.program->certificatePins(), replaced);
+        QCOMPARE(CertificatePinStore().load(), replaced);
+        QCOMPARE(m_server->logonCount(), 1);
+
+        // Timed checks accept it without asking, in this run and the next.
+        w.program->CheckMailbox();
+        w.start();
+        w.program->CheckMailbox();
+        QCOMPARE(w.boxes.boxes.size(), 1);
+        QCOMPARE(m_server->logonCount(), 3);
+
+        // The one trusted before is now itself a change, and refused.
+        QVERIFY(serve(QStringLiteral("selfsigned")));
+        w.program->CheckMailbox();
+        QCOMPARE(w.boxes.boxes.size(), 2);
+        QCOMPARE(w.boxes.boxes[1].buttons, BoxButtons::Ok);
+        QVERIFY2(w.boxes.boxes[1].text.startsWith(
+                     QStringLiteral("The certificate of 127.0.0.1 has changed since it was trusted")),
+                 qPrintable(w.boxes.boxes[1].text));
+        QCOMPARE(m_server->logonCount(), 3);
+    }
+
     // A file of pins that could not be read at start is never replaced by
     // the one certificate trusted since; the user is told it was not stored.
     void pinsThatCouldNotBeReadAreNotWrittenOver()
